A context whose deadline has passed still returns null from Err() and Cause() until the shared timer thread ends it. Code that polls Err() between steps therefore works past its limit whenever that thread is late. Both calls should report ErrDeadlineExceeded as soon as the deadline has passed, including a deadline inherited from a parent. Once reported, that answer must hold: a later cancel, with or without a cause, must not replace it. Done() must still fire as it does now, and merely asking for the error must not run callbacks on the asking thread.

Today Err() and Cause() do nothing but lock the state and return the stored field. That field is written in cancelState, so for a context that runs out of time both calls return null until something calls cancelState on it. With a deadline, that something is normally the timer's thread. The deadline is sitting in the same ContextState, but neither accessor compares it with the clock.

The delay is usually tiny, but nothing bounds it. One thread serves every context deadline in the process, and signal callbacks run on whichever thread fires the signal. A slow callback on one expired context therefore holds up the expiry of the next one, and a loaded machine may simply schedule that thread late. Code that checks Err() between steps, as the workspace copy code probably does, keeps going for as long as the delay lasts. Waiters on Done() have no choice but to wait for the firing, whereas a poller is asking a question that the state can already answer.

The obvious approach is to have Err() call cancelState once it sees that the deadline has passed. I reject it because cancelState goes on to fire done, and firing runs the children's callbacks and any other registered ones on the current thread. A caller that asks for an error may hold a mutex that one of those callbacks wants, so a harmless getter could deadlock. Ending the context should stay with the timer, a cancel function or the parent.

Another approach is to compute the answer without storing it: return ErrDeadlineExceeded whenever err is null and the deadline is past. That gives an unstable result. A poller could read ErrDeadlineExceeded, then a cancel could arrive before the timer, and the next read would give ErrCanceled. The file promises that err is set once, and I want that to stay true for anyone who has already seen a value.

So I separate two facts that err carries at present: what the outcome is, and whether the state has been ended. A new flag, ended, belongs to cancelState alone and takes over as its guard against a second call. The outcome can then be recorded slightly earlier by a reader. If cancelState finds err already set, it leaves err and cause alone but still sets the flag, detaches the state and goes on to fire done. Without that split, an early record would make the timer's own call return at the err check, and done would never fire.

The reading goes into one helper, outcomeOf, which locks the state, records ErrDeadlineExceeded as both err and cause if the deadline has passed with nothing stored, and returns the two together. Err() and Cause() each take their half. The propagation callback, which copies the same two fields by hand under the parent's lock, can use it as well. By the time that callback runs, the parent's err is already set, so the clock comparison is skipped and the child receives the same values as before.

Suppose a context has a deadline of T, the timer's thread reaches it at T+20ms, and a loop polls at T+3ms. Under the present code the poll returns null and the loop starts another step. Under the new code the poll finds that T+3ms is not before T, stores ErrDeadlineExceeded and returns it. At T+20ms the timer calls cancelState, which sees ended still false, keeps the stored values and fires done as usual.

Now suppose the same context is cancelled with its own cause at T+5ms, after that poll. Today the state has nothing stored at that moment, so the cancel records ErrCanceled and the given cause. With the change, err and cause both remain ErrDeadlineExceeded, and the cancel only ends the state and fires done. If nobody polls between T and T+5ms, the cancel still records its own values, exactly as it does now. I leave that case alone, because deciding it by the clock would change results for callers who never asked.

Children need no special treatment. Each child copies its parent's deadline, so a child with no timer of its own answers from that copy. One consequence is that a child polled after the deadline can hold ErrDeadlineExceeded while its parent is cancelled a moment later with something else. Both answers are true of the context that gave them, and I prefer that to walking up the chain and taking the parent's lock on every Err() call. A context without a deadline never reaches the clock read, so background contexts cost what they did before.

A reader can now see a non-null err before done has fired. That window already exists, because cancelState stores err under the lock and fires only after releasing it; the change makes it longer when the timer is late. Code that needs the callbacks to have run must wait on Done(), which was already the case.

Two other checks use err to mean that the state has ended. One is in propagate, before the parent registration is stored, and the other is in WithDeadline, after the timer is scheduled. Both really ask whether cancelState has been through, since that is what decides whether someone will still clean up the registration or the timer, so both should read the new flag. The opening comment and the one on cancelState also have to change, because they describe err as being set by cancelState alone.

A test should hold up the timer's thread with an AfterDone callback on one short deadline, let a second deadline pass, and check that Err() and Cause() on the second context give ErrDeadlineExceeded while its Done() has not fired. It should then cancel with a cause, check that neither value changes, and check that Done() has fired. A child made with WithCancel from the second context deserves the same first check. A last case should release the timer without any cancel and confirm that Done() still fires after an early poll, since that is the behaviour a careless version would lose.

@@ -1,7 +1,9 @@
 /*
- * Contexts are handles on a shared ContextState whose err is set once, by cancelState, the only
- * path that ends one. cancelState records err and cause, detaches the state from its parent and
- * timer, then fires done. childOf builds each child: it copies the parent's deadline and, unless
+ * Contexts are handles on a shared ContextState whose err is set once. cancelState is the only path
+ * that ends one: it records err and cause unless they are set already, detaches the state from its
+ * parent and timer, then fires done. Err and Cause read through outcomeOf, which records a passed
+ * deadline itself when the timer's thread is late, and leaves the ending to cancelState.
+ * childOf builds each child: it copies the parent's deadline and, unless
  * the parent is background, registers a callback on the parent's done that cancels the child with
  * the parent's err and cause. WithDeadline adds a DeadlineTimer entry holding a weak pointer, and
  * a state's destructor drops any registration and timer it still holds.
@@ -21,8 +23,12 @@
 
 struct ContextState {
   std::mutex mu;
+  // Set together, once. They may be set while ended is still false: a reader then saw that the
+  // deadline had passed before the timer's thread got here.
   Error err;
   Error cause;
+  // Set only by cancelState, which then detaches the state and fires done.
+  bool ended = false;
   Signal done;
   std::optional<Context::TimePoint> deadline;
   // Our registration on the parent's Done, removed when we end first.
@@ -50,18 +56,41 @@
 
 namespace {
 
-// Only the first call takes effect: a later one returns at the err check, so the first cause is
-// kept. Fields are taken under the lock, but removal and Fire happen after it is released, because
-// firing runs children's callbacks that lock this state's mu to read err.
+// Why a state ended; both are null while it runs.
+struct Outcome {
+  Error err;
+  Error cause;
+};
+
+// Reads the outcome, first recording a deadline that has passed but that the timer's thread has not
+// served yet. Recording it keeps the answer stable: a cancellation that comes later cannot replace
+// what a reader has seen. Done is not fired here, because its callbacks must not run on a thread
+// that only asks for the error; cancelState still does that.
+Outcome outcomeOf(ContextState& state) {
+  std::lock_guard lock(state.mu);
+  if (!state.err && state.deadline && std::chrono::steady_clock::now() >= *state.deadline) {
+    state.err = ErrDeadlineExceeded;
+    state.cause = ErrDeadlineExceeded;
+  }
+  return {state.err, state.cause};
+}
+
+// Only the first call takes effect: a later one returns at the ended check, so the first cause is
+// kept. An outcome that outcomeOf recorded before the first call is kept too. Fields are taken
+// under the lock, but removal and Fire happen after it is released, because firing runs children's
+// callbacks that lock this state's mu to read err.
 void cancelState(const std::shared_ptr<ContextState>& state, const Error& err, const Error& cause) {
   std::shared_ptr<ContextState> parent;
   Signal::CallbackID parentCallback = 0;
   std::uint64_t timer = 0;
   {
     std::lock_guard lock(state->mu);
-    if (state->err) return;
-    state->err = err;
-    state->cause = cause ? cause : err;
+    if (state->ended) return;
+    state->ended = true;
+    if (!state->err) {
+      state->err = err;
+      state->cause = cause ? cause : err;
+    }
     // Moving it out drops the strong reference, so an ended child no longer keeps its parent
     // alive.
     parent = std::move(state->parent);
@@ -80,24 +109,19 @@
   // Weak both ways: the parent's callback list must not keep either state alive.
   std::weak_ptr<ContextState> weakChild = child;
   std::weak_ptr<ContextState> weakParent = parentState;
-  // When the parent has already ended, the callback may cancel the child during OnFire; the err
+  // When the parent has already ended, the callback may cancel the child during OnFire; the ended
   // check below then stores nothing.
   Signal::CallbackID id = parent.Done().OnFire([weakChild, weakParent] {
     auto locked = weakChild.lock();
     auto source = weakParent.lock();
     if (!locked || !source) return;
-    Error err, cause;
-    {
-      std::lock_guard lock(source->mu);
-      err = source->err;
-      cause = source->cause;
-    }
+    auto [err, cause] = outcomeOf(*source);
     // The child takes the parent's own err and cause, so a parent past its deadline gives its
     // children ErrDeadlineExceeded too.
     cancelState(locked, err, cause);
   });
   std::lock_guard lock(child->mu);
-  if (id != 0 && !child->err) {
+  if (id != 0 && !child->ended) {
     child->parent = parentState;
     child->parentCallback = id;
   }
@@ -136,15 +160,11 @@
 
 const Signal& Context::Done() const { return state_->done; }
 
-Error Context::Err() const {
-  std::lock_guard lock(state_->mu);
-  return state_->err;
-}
-
-Error Context::Cause() const {
-  std::lock_guard lock(state_->mu);
-  return state_->cause;
-}
+// Err and Cause do not wait for the timer's thread: once the deadline has passed they report it,
+// possibly a little before Done fires.
+Error Context::Err() const { return outcomeOf(*state_).err; }
+
+Error Context::Cause() const { return outcomeOf(*state_).cause; }
 
 std::optional<Context::TimePoint> Context::Deadline() const {
   std::lock_guard lock(state_->mu);
@@ -188,7 +208,7 @@
   bool ended;
   {
     std::lock_guard lock(state->mu);
-    ended = static_cast<bool>(state->err);
+    ended = state->ended;
     if (!ended) state->timer = timer;
   }
   if (ended) DeadlineTimer::Instance().Cancel(timer);
